A progress update that carries a title, an info text and a position together sends the position as a single-precision float, while the update with just a position and a description sends a double. Large counts are therefore rounded: 16777217 arrives as 16777216, and the same progress gives different values depending on which function posted it. Both updates should deliver the position as the double the caller passed. The rules for what an update leaves out should also be stated once instead of being repeated per function. Null texts, empty texts and indeterminate descriptors must behave as they do now.

Four update functions take separate values and turn them into a change map: one for the info text, one for title, info text, position and description, one for position and description, and one for the description alone. Each declares its own QVariantMap, tests its arguments, inserts under a literal key and calls postUpdateProgressDescriptorChange. The steps are the same in all four, but they are written out each time, and in one respect the copies disagree.

The disagreement is the type of the position. postUpdateProgressDescriptorWithTitleInfoTextCurrentValueProgressDescription inserts float(currentValue), while postUpdateProgressDescriptorWithCurrentValueProgressDescription inserts currentValue as it is. Both parameters are double, and TRVProgressDescriptor stores its position as an atomic double, so the cast narrows a value whose source and probable destination are both wider. Nothing is gained by it, and the present comments only tell observers to live with the difference.

The loss is easy to show. With a determinate descriptor and a current value of 16777217, the function that also takes a title puts 16777216 in the user info, because a float has 24 bits of significand and cannot hold the odd number. The function without a title puts 16777217 there. Work that counts bytes reaches such values after 16 MiB, so this is an ordinary range for a progress position.

Small fractions suffer too. A position of 0.1 goes through float and comes out, once read back as a double, as roughly 0.100000001490116, whereas the other function gives exactly the double that the caller passed. A progress bar hardly shows that, but an observer that compares the received position with the descriptor's maximum, or with a value it stored earlier, can get a different answer depending on which function posted the update.

The smallest cure is to drop the cast and leave the four bodies as they are. I do not want to stop there, because the repetition is what lets such a difference arise: the key "progressDescription" is spelled three times, "infoText" and "currentValue" twice each, and the indeterminate test appears twice. A misspelt key would compile and simply give observers a name they do not recognise. The rules belong in one place, so that two functions cannot disagree about them.

I therefore add a small class, ProgressChange, to the unnamed namespace, next to the local post helper. It is made for one descriptor, has one member per property that these functions send, and ends with postOn, which hands the collected values to postUpdateProgressDescriptorChange. Each of the four functions then reads as the list of properties it sends. Since the class is local, no declaration that callers rely on has to change.

I considered a plain helper function taking every possible value, with null strings for the absent ones. That works for the texts, but a position has no natural absent value, so it would need an extra flag or an optional argument, and calls with several null strings in a row are hard to read. Chained members avoid both: a function that has no position does not mention one, and the name of each member tells which text is which.

The position rule moves into withCurrentValue unchanged apart from the type. It inserts only when there is a descriptor and that descriptor is determinate. For an indeterminate descriptor, a call with title "Copying" and current value 5 gives "title" and no "currentValue", under the present lines as under the new ones. A null descriptor likewise leaves the position out, and the && keeps isIndeterminate from being called on it.

The text rule moves into insertText, and it has to stay a test for null rather than for empty. An empty but non-null QString is a real new value, for instance to clear the info text, while a null one means that the property is not part of the update. So an empty info text still produces an "infoText" entry holding an empty string, and a null one still produces no entry. I keep the comment on this beside the test, where it now covers title, info text and description alike.

An update in which everything is left out still has to go out. Today, a null info text passed to postUpdateProgressDescriptorWithInfoText results in a notification with an empty change, and observers may use it as a sign of life. postOn therefore posts without looking at whether m_values is empty. Suppressing such updates might seem tidy, but it would change the behaviour of code that has nothing to do with the position's type.

postUpdateProgressDescriptorChange itself stays the way to send a ready-made map. It is used directly with a map of property names and new values, so it must not start to filter or convert what it is given. That means a caller who puts a position in the map for an indeterminate descriptor still sends it. I say so in a comment there, because a reader who finds the rules in ProgressChange could otherwise assume that they apply to every update.

On lifetime, ProgressChange keeps its own copy of the shared pointer instead of a reference. The temporary lives until the end of the full expression, so a reference would do for the present calls, but a copy costs one reference count and stays correct if someone later stores the object in a variable. The members return a reference to the object itself, which is safe within one expression, and postOn runs before that expression ends.

The visible effect for an observer is that the variant under "currentValue" from the title function now has the double metatype instead of the float one. An observer that converts with toDouble or value<double> works with both and now receives the exact number. One that tests for the float type would notice, but it would already fail with the other position update, so I expect none to do so; a search for such a test among the observers is still worthwhile.

A test should register an observer for PVUpdateProcessingWithProgressDescriptor and post 16777217 through both position functions with a determinate descriptor, expecting that exact double and the double metatype each time. It should repeat the title function with an indeterminate descriptor and find no "currentValue" key. For the texts, one case with a null string and one with an empty non-null string pin down the difference, and the null case should also confirm that the notification arrives.

@@ -4,8 +4,9 @@
  * it; the caller keeps that pointer and hands it to the later update and end calls, since
  * observers recognise a descriptor by identity. The update functions write nothing into the
  * descriptor: they collect new values in a map keyed by property name and send that map as the
- * user info. Begin, update and end all go through one local helper, which adds the descriptor
- * itself to the user info.
+ * user info. Those that take separate values leave the collecting to the local ProgressChange,
+ * which names the properties and decides what is left out. Begin, update and end all go through
+ * one local helper, post, which adds the descriptor itself to the user info.
  */
 #include "ProgressSheet/PVProgressWindowController.h"
 
@@ -36,6 +37,54 @@
     center.postNotification(name, descriptor.get(), userInfo);
 }
 
+// Collects the new values of one update and posts them. The update functions that take separate
+// values all go through it, so the property names, the value types and the rules on what is left
+// out are stated here once.
+class ProgressChange
+{
+public:
+    explicit ProgressChange(const std::shared_ptr<TRVProgressDescriptor>& descriptor) : m_descriptor(descriptor) {}
+
+    ProgressChange& withTitle(const QString& title) { return insertText(QStringLiteral("title"), title); }
+    ProgressChange& withInfoText(const QString& infoText)
+    {
+        return insertText(QStringLiteral("infoText"), infoText);
+    }
+    ProgressChange& withProgressDescription(const QString& progressDescription)
+    {
+        return insertText(QStringLiteral("progressDescription"), progressDescription);
+    }
+
+    // An indeterminate descriptor has no meaningful position, so the value is ignored for it, as
+    // it is for a null descriptor. Otherwise it goes out as a double, the type the descriptor
+    // itself holds, so large counts arrive unrounded.
+    ProgressChange& withCurrentValue(double currentValue)
+    {
+        if (m_descriptor && !m_descriptor->isIndeterminate())
+            m_values.insert(QStringLiteral("currentValue"), currentValue);
+        return *this;
+    }
+
+    // The notification goes out even when every value was left out, with an empty change.
+    void postOn(NotificationCenter& center) const
+    {
+        postUpdateProgressDescriptorChange(center, m_descriptor, m_values);
+    }
+
+private:
+    // The test is for null, not for empty: an empty but non-null text is sent as a new value,
+    // while a null one means no change.
+    ProgressChange& insertText(const QString& key, const QString& text)
+    {
+        if (!text.isNull())
+            m_values.insert(key, text);
+        return *this;
+    }
+
+    std::shared_ptr<TRVProgressDescriptor> m_descriptor;
+    QVariantMap m_values;
+};
+
 } // namespace
 
 std::shared_ptr<TRVProgressDescriptor> postWillBeginProcessingWithTitleInfoTextMinValueMaxValueStartValueAllowCancel(NotificationCenter& center,
@@ -57,8 +106,8 @@
                                                                         const QString& title,
                                                                         const QString& infoText, bool allowCancel)
 {
-    // This constructor makes an indeterminate descriptor, so later updates that carry a position
-    // leave it out.
+    // This constructor makes an indeterminate descriptor, so ProgressChange leaves the position
+    // out of later updates.
     auto descriptor = std::make_shared<TRVProgressDescriptor>(title, infoText, allowCancel);
     postWillBeginProcessingWithProgressDescriptor(center, descriptor);
     return descriptor;
@@ -73,6 +122,8 @@
 void postUpdateProgressDescriptorChange(NotificationCenter& center, const std::shared_ptr<TRVProgressDescriptor>& descriptor,
                                   const QVariantMap& change)
 {
+    // The change is sent as given: the rules of ProgressChange do not apply to a map that the
+    // caller has put together.
     post(center, PVUpdateProcessingWithProgressDescriptor, descriptor, change);
 }
 
@@ -80,13 +131,7 @@
                                               const std::shared_ptr<TRVProgressDescriptor>& descriptor,
                                               const QString& infoText)
 {
-    // The test is for null, not for empty: an empty but non-null text is sent as a new value,
-    // while a null one means no change. If the text is null, the notification still goes out, with
-    // an empty change.
-    QVariantMap change;
-    if (!infoText.isNull())
-        change.insert(QStringLiteral("infoText"), infoText);
-    postUpdateProgressDescriptorChange(center, descriptor, change);
+    ProgressChange(descriptor).withInfoText(infoText).postOn(center);
 }
 
 void postUpdateProgressDescriptorWithTitleInfoTextCurrentValueProgressDescription(NotificationCenter& center,
@@ -94,43 +139,29 @@
                                            const QString& title, const QString& infoText, double currentValue,
                                            const QString& progressDescription)
 {
-    QVariantMap change;
-    if (!title.isNull())
-        change.insert(QStringLiteral("title"), title);
-    if (!infoText.isNull())
-        change.insert(QStringLiteral("infoText"), infoText);
-    if (!progressDescription.isNull())
-        change.insert(QStringLiteral("progressDescription"), progressDescription);
-    // An indeterminate descriptor has no meaningful position, so the argument is ignored for it,
-    // as it is for a null descriptor. The value goes out as a float here, which rounds large
-    // counts: 16777217 arrives as 16777216.
-    if (descriptor && !descriptor->isIndeterminate())
-        change.insert(QStringLiteral("currentValue"), float(currentValue));
-    postUpdateProgressDescriptorChange(center, descriptor, change);
+    ProgressChange(descriptor)
+        .withTitle(title)
+        .withInfoText(infoText)
+        .withCurrentValue(currentValue)
+        .withProgressDescription(progressDescription)
+        .postOn(center);
 }
 
 void postUpdateProgressDescriptorWithCurrentValueProgressDescription(NotificationCenter& center,
                                                   const std::shared_ptr<TRVProgressDescriptor>& descriptor,
                                                   double currentValue, const QString& progressDescription)
 {
-    QVariantMap change;
-    if (!progressDescription.isNull())
-        change.insert(QStringLiteral("progressDescription"), progressDescription);
-    // Unlike the variant that also takes a title and info text, this one sends the position as a
-    // double, so an observer should convert the variant rather than test for one exact type.
-    if (descriptor && !descriptor->isIndeterminate())
-        change.insert(QStringLiteral("currentValue"), currentValue);
-    postUpdateProgressDescriptorChange(center, descriptor, change);
+    ProgressChange(descriptor)
+        .withCurrentValue(currentValue)
+        .withProgressDescription(progressDescription)
+        .postOn(center);
 }
 
 void postUpdateProgressDescriptorWithProgressDescription(NotificationCenter& center,
                                                          const std::shared_ptr<TRVProgressDescriptor>& descriptor,
                                                          const QString& progressDescription)
 {
-    QVariantMap change;
-    if (!progressDescription.isNull())
-        change.insert(QStringLiteral("progressDescription"), progressDescription);
-    postUpdateProgressDescriptorChange(center, descriptor, change);
+    ProgressChange(descriptor).withProgressDescription(progressDescription).postOn(center);
 }
 
 void postDidEndProcessingWithProgressDescriptor(NotificationCenter& center,
